SetCellKind and SetCellData should refuse numbers that they cannot take as they stand. Today a 64-bit number too large for an Integer is silently cut down and loads as a different value, and SetCellKind accepts a column kind that is none of the four the grid defines. Both cases should raise EReadError, so that a damaged form file fails to load instead of producing a wrong grid.

ReadInteger accepts both vtInteger and vtInt64 values, then casts VInt64 straight to Integer. For a vtInt64 outside the Integer range, the cast keeps the low 32 bits and the caller gets a plausible but wrong number. ReadByte is meant to check the range before its own cast, but it checks what ReadInteger returns, so the damage is already done by then. The second gap is in SetCellKind, where the kind comes from ReadByte and any value from 0 to 255 is stored, although the grid defines only kCellEdit, kCellList, kCellButton and kCellCheck, which are 0 to 3.

Take a column record whose kind is the 64-bit number 4294967298. At present ReadInteger returns 2, ReadByte finds 2 within 0 to 255, and the column becomes a button column. With the check in ReadInteger, the cast result 2 differs from 4294967298 and EReadError is raised. Now take a kind of 7. At present it passes ReadByte and is stored in Kind as 7. With the stricter reading of the kind it raises EReadError as well.

I put the width check in ReadInteger and not in ReadByte, because ReadInteger is where the value is lost, and ReadByte gets the correction without changing. Cell positions in SetCellData probably come through the same reader, so they should benefit too. Comparing the cast result with the 64-bit value is enough: they are equal exactly when the number fits an Integer. I do not want to refuse vtInt64 altogether, since the reader accepts it deliberately and small numbers in that form are legitimate.

The kind needs its own check, because the alignments and the margin are also bytes but are not limited to four values; the alignment default, for instance, is 17. A small ReadKind on top of ReadByte keeps that rule with the kind alone. I name the four constants in a switch instead of comparing with the highest one, so the check does not depend on how they are numbered. An unknown kind is more than a drawing problem: the kind decides whether a number follows each item's text, so for a kind of 7 there is no way to know how its items are laid out. Refusing it before the items are read is the safe point.

The error stays EReadError with the existing message, which matches the header's promise that a list not following its form raises it and changes nothing. What a caller can notice is that a list with an undefined kind, which is accepted today, now fails. Tests should pin down a kind of 4294967298 and a kind of 7 for SetCellKind, and a column of 4294967297 for SetCellData, each raising EReadError. They should also check that a small number given as vtInt64 still loads, and that kind 3 is accepted while 4 is not.

@@ -18,7 +18,11 @@
   Integer ReadInteger() {
     const TVarRec& v = Next();
     if (v.Kind != TVarRec::vtInteger && v.Kind != TVarRec::vtInt64) throw EReadError(kInvalidList);
-    return static_cast<Integer>(v.VInt64);
+    // A vtInt64 can hold more than an Integer does. A number the cast would change is refused, so
+    // that 4294967298 does not arrive as 2.
+    const Integer value = static_cast<Integer>(v.VInt64);
+    if (value != v.VInt64) throw EReadError(kInvalidList);
+    return value;
   }
   AnsiString ReadString() {
     const TVarRec& v = Next();
@@ -47,6 +51,21 @@
   const Integer value = reader.ReadInteger();
   if (value < 0 || value > 255) throw EReadError(kInvalidList);
   return static_cast<Byte>(value);
+}
+
+// Takes the defined column kinds only. The kind decides how the items after it are laid out, so a
+// record of an unknown kind cannot be read reliably.
+Byte ReadKind(TValueReader& reader) {
+  const Byte kind = ReadByte(reader);
+  switch (kind) {
+    case kCellEdit:
+    case kCellList:
+    case kCellButton:
+    case kCellCheck:
+      return kind;
+    default:
+      throw EReadError(kInvalidList);
+  }
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
   while (!reader.AtEnd()) {
     auto kind = std::make_unique<TCellKind>();
     // The kind has to be known first, since it decides whether a number follows each item's text.
-    kind->Kind = ReadByte(reader);
+    kind->Kind = ReadKind(reader);
     kind->SetFixAlign(ReadByte(reader));
     kind->SetDataAlign(ReadByte(reader));
     const Integer count = reader.ReadInteger();
